`ParseNumberText` depends on `std::from_chars` for `double`. LLVM's libc++ lacked that overload for a long time, even after it gained floating-point `to_chars`, so the settings reader cannot be compiled against those releases. Make number parsing build there too. It should read the same values, stay independent of the process locale, and still give infinity on overflow. Results on toolchains that build today must not change.

`ParseNumberText` matches the number itself and then passes the matched range to `std::from_chars` with a `double` and `std::chars_format::general`. Older libc++ releases declare `from_chars` for integer types only, so that call finds no usable overload and compilation stops. The calibration constants are read through `ParseNumberText`, so that one missing overload makes the settings code unavailable on such a toolchain. The standard feature macro `__cpp_lib_to_chars` signals full floating-point support and comes with `<charconv>`, so I can test it without a build setting.

The obvious replacement is `std::strtod`, but it takes its decimal point from the process locale. Under a comma locale, "12.5" would read as 12. Substituting the point from `localeconv` is not attractive, because that call is not guaranteed to be thread-safe and the parser is documented as safe on any thread. A stream with the classic locale would work in principle, but libraries differ in what they store and flag when a value is out of range. I prefer to give `strtod` a text with no decimal point at all: the significant digits as a whole number, with the exponent shifted to compensate.

`magnitudeOf` already supplies the number needed for that shift. It returns the decimal exponent of the leading non-zero digit and saturates very long exponents. With n digits kept from that leading digit onwards, the new exponent is the magnitude minus (n - 1). Reusing it avoids a second exponent parser and keeps the function in use on both paths. Its comment currently says it serves numbers that `from_chars` found out of range, so that wording has to become more general. A mantissa of zeros has no leading non-zero digit, so the fallback must return 0 before it calls `magnitudeOf`.

Take "12.5e3". Where `from_chars` supports `double`, it gives 12500 now and still will, because that path keeps the same call and the same range check. On an older libc++ the present code does not compile. The fallback computes magnitude 4, keeps the digits "125", and passes "125e2" to `strtod`, which also gives 12500. For "1e400" the existing path turns the range error into infinity, while `strtod` returns `HUGE_VAL`, which is infinity for IEEE doubles. "2.5e-400" becomes "25e-401" and underflows to 0. The sign is applied after either path, so negative inputs need nothing extra.

The existing parser tests should pass unchanged on a toolchain that lacks the macro, and that is the main check. They should pin "0.05", ".5", "100", a zero mantissa with an exponent, a subnormal value and both out-of-range directions, ideally once more under a comma locale. A newer libc++ may still leave the macro undefined and take the fallback. That is harmless as long as its `strtod` rounds correctly, which is probably true of the platforms concerned. The formatting side uses `to_chars` separately, so its availability still has to be checked for each toolchain.

@@ -1,6 +1,7 @@
 #include "settings/number_text.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -18,8 +19,8 @@
     return i;
 }
 
-// Decimal exponent of the leading non-zero digit of a matched number that from_chars
-// found out of range, enough to tell an overflow from an underflow. The exponent's
+// Decimal exponent of the leading non-zero digit of a matched number. For one that
+// from_chars found out of range it tells an overflow from an underflow. The exponent's
 // digits saturate so that an absurdly long exponent cannot wrap.
 long magnitudeOf(std::string_view mantissa, std::string_view exponent) {
     const size_t point = mantissa.find('.');
@@ -35,6 +36,24 @@
     }
     return base + (negative ? -e : e);
 }
+
+#if !defined(__cpp_lib_to_chars)
+// Stands in for from_chars where the library lacks it for double. strtod takes its decimal
+// point from the process locale, so it is given the digits as a whole number with the
+// exponent shifted to match: "12.5e3" goes in as "125e2".
+double readWithStrtod(std::string_view mantissa, std::string_view exponent) {
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    std::string number;
+    for (char c : mantissa.substr(first)) {
+        if (isDigit(c)) number += c;
+    }
+    const long shift = static_cast<long>(number.size()) - 1;
+    number += 'e';
+    number += std::to_string(magnitudeOf(mantissa, exponent) - shift);
+    return std::strtod(number.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -66,13 +85,18 @@
     // from_chars is locale-free and correctly rounded; the text handed to it is only the
     // matched number, so its own "inf", "nan" and other forms never come into play.
     double value = 0.0;
+    const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+    const std::string_view exponent = text.substr(mantissaEnd, i - mantissaEnd);
+#if defined(__cpp_lib_to_chars)
     const auto result =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = magnitudeOf(text.substr(start, mantissaEnd - start),
-                                          text.substr(mantissaEnd, i - mantissaEnd)) > 0;
+        const bool overflow = magnitudeOf(mantissa, exponent) > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
+#else
+    value = readWithStrtod(mantissa, exponent);
+#endif
     return negative ? -value : value;
 }
 
